The splash timing test keeps its clock and first-frame moment in locals that go away before the window does. Where frames are swapped on a render thread, a late frame can write to dead stack memory as the test ends, including after a failed assertion. Where frames are drawn on the main thread, the first frame may be noted just after the shell has reacted to it, so a correct splash can measure one millisecond short. Make both measurements sound, keep the present checks, and also check that nothing was drawn before the window was shown.

The test measures how long the splash stays after the first frame. It starts a `QElapsedTimer`, stores the first `frameSwapped` moment in the atomic `firstFrame`, stores the moment of `openedChanged` in `opened`, and requires the difference to be at least `minimum.count()`. The idea is right, but both the lifetime of these variables and the moment of the connection are wrong.

The lifetime problem comes from declaration order. `clock`, `firstFrame` and `opened` are declared long after `window`, so they are destroyed before it. The `frameSwapped` lambda captures them by reference and is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal. Its context object is `window`, so the connection stays alive as long as the window does. With a threaded render loop, a frame swapped between the end of those locals and the end of the window runs the lambda on stack memory that no longer belongs to them.

This does not need an unusual path. The window is still shown when the test body ends, and nothing hides it first. The `compare_exchange_strong` call is no protection, because it has to read the atomic even when a first frame was noted long ago. A failing `ASSERT_TRUE` or `ASSERT_GE` after `window.show()` returns early into the same teardown, so a plain test failure could turn into a confusing crash.

The second problem is the order of the receivers. The shell's splash time counts from the first frame in its window, so it probably connects to `frameSwapped` as soon as the content enters the window. The test connects later. Receivers called directly run in connection order, so with a render loop on the main thread the shell can start its minimum time before the test notes the frame. The test then measures from a point slightly after the one the shell uses.

Suppose the shell starts its 300 ms at 41.9998 ms on the test's clock, the test's lambda runs at 42.0001 ms, and the splash ends at 341.9999 ms. `elapsed()` gives whole milliseconds, so the present lines compute 341 - 42 = 299 and fail `EXPECT_GE` although the splash kept its minimum. If the lambda runs first, at 41.9996 ms, it stores 41, and the result is 341 - 41 = 300, which passes. Truncation alone does no harm: when the real interval is at least 300 ms, the difference of the two truncated values is at least 300 as well.

I will put the clock and both moments into a small class, `SplashWatch`, and create it just before the window. C++ then destroys it after the window on every way out of the test, including the early returns. Disconnecting the lambda at the end of the body would miss those returns, and it would not by itself wait for a call already running on the render thread. Allowing a few milliseconds of slack in the comparison would hide the ordering problem and weaken the check, so `minimum.count()` stays the bound.

`watchFrames` runs right before `setParentItem`, so the test's receiver is connected before the content is in the window. The connection stays direct, because a queued one would note when the main loop gets round to the signal and not the swap itself. The first frame stays atomic, since it may be written on one thread and read on another. The opening can remain a plain integer: the shell lives on the main thread, and the test reads the value there too. `watchOpening` uses the shell as its context, and the shell belongs to content that is destroyed before the watch.

Connecting early also allows one useful new check. After the wait of `minimum + 100ms`, 400 ms in total, the test relies on no frame having been drawn, but it only looks at `opened()` and `showSplash()`. With the watch already in place, `firstFrame()` must still be -1 at that point, so I can assert that it is below zero. This holds for a window that has not been shown, and it confirms the premise of the whole case: a slow start without a frame. If a frame did appear early, the failure would name that cause directly.

The clock now starts before the content is made, so both stored values include the start-up wait. Only their difference is compared, so this does not affect the result. The 30 s limit, the messages for a splash that never ends and for a window that draws nothing, and the final checks on `opened()` and `showSplash()` keep their meaning. No timing in the program changes. What the test should pin down remains the same: the splash holds for its full minimum, counted from the first frame, on either kind of render loop.

@@ -34,6 +34,39 @@
     AppTimings m_saved = AppTimings::current();
 };
 
+// The two moments a splash is timed by, on one clock; -1 until they come. The first frame is noted on the render
+// thread where there is one, and that thread may draw until its window is gone: a watch is made before the window, to
+// outlive it.
+class SplashWatch {
+public:
+    SplashWatch() { m_clock.start(); }
+
+    // Notes the moment of the swap itself. Called before the content enters the window, so that where frames are drawn
+    // on the main thread the swap is noted before the shell hears of it.
+    void watchFrames(QQuickWindow& window)
+    {
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [this] {
+                qint64 none = -1;
+                m_firstFrame.compare_exchange_strong(none, m_clock.elapsed());
+            },
+            Qt::DirectConnection);
+    }
+    void watchOpening(Shell& shell)
+    {
+        QObject::connect(&shell, &Shell::openedChanged, &shell, [this] { m_opened = m_clock.elapsed(); });
+    }
+
+    [[nodiscard]] qint64 firstFrame() const { return m_firstFrame.load(); }
+    [[nodiscard]] qint64 opened() const { return m_opened; }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_firstFrame { -1 };
+    qint64 m_opened = -1;
+};
+
 } // namespace
 
 // The main window's content made long before its window draws (a slow start): the splash still shows for its whole
@@ -44,6 +77,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lectrova/Main/ShellView.qml")));
+    SplashWatch watch; // before the window, whose last frames may still reach it
     QQuickWindow window;
     window.resize(1120, 720);
     std::unique_ptr<QObject> made(component.createWithInitialProperties(
@@ -51,6 +85,7 @@
     ASSERT_TRUE(made) << component.errorString().toStdString();
     auto* content = qobject_cast<QQuickItem*>(made.get());
     ASSERT_TRUE(content);
+    watch.watchFrames(window);
     content->setParentItem(window.contentItem());
     content->setSize(QSizeF(1120, 720));
     auto* shell = qobject_cast<Shell*>(content->property("shell").value<QObject*>());
@@ -63,24 +98,13 @@
     spinUntil([] { return false; }, minimum + 100ms);
     EXPECT_FALSE(shell->opened());
     EXPECT_TRUE(shell->showSplash());
+    EXPECT_LT(watch.firstFrame(), 0) << "the window drew before it was shown";
 
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> firstFrame { -1 };
-    qint64 opened = -1;
-    // On the render thread where there is one: the moment of the swap itself.
-    QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [&] {
-            qint64 none = -1;
-            firstFrame.compare_exchange_strong(none, clock.elapsed());
-        },
-        Qt::DirectConnection);
-    QObject::connect(shell, &Shell::openedChanged, &window, [&] { opened = clock.elapsed(); });
+    watch.watchOpening(*shell);
     window.show();
-    ASSERT_TRUE(spinUntil([&] { return opened >= 0; }, 30s)) << "the splash never ended";
-    ASSERT_GE(firstFrame.load(), 0) << "the window drew nothing";
-    EXPECT_GE(opened - firstFrame.load(), minimum.count());
+    ASSERT_TRUE(spinUntil([&] { return watch.opened() >= 0; }, 30s)) << "the splash never ended";
+    ASSERT_GE(watch.firstFrame(), 0) << "the window drew nothing";
+    EXPECT_GE(watch.opened() - watch.firstFrame(), minimum.count());
     EXPECT_TRUE(shell->opened());
     EXPECT_FALSE(shell->showSplash());
 }
